The failure tests for sup::ByteString treat an empty string as if it were always null. A string can also be empty while it still owns a block, for example after clear() on an unshared string, and these tests mostly skip that state. Please cover it where fill meets the null assertion, where block sizes wrap, where lengths and texts pass 32 bits, and where a refused request hits a String taking a byte string. Also pin down that clearing a shared string makes it null for fill. Otherwise a mix-up between empty and null could go unnoticed.

A ByteString without characters can be in one of two states. It can be null, with no block at all, or it can own a block whose length is 0. The header documents how clear() chooses between them: a unique block is kept and a shared one is let go. The two states have to fail differently, because fill asserts on m_rep, not on the length.

The present tests around fill start from the default-constructed string, which is null, and expect the assertion line and, unless a handler throws, SIGABRT. If fill were changed to check for an empty string where it now checks m_rep, those tests would still pass, although a string emptied by clear() would suddenly abort the process. That is the gap I care about most, because the mistake is easy to make and the existing expectations cannot catch it.

I want two cases there. The first takes a string "abc" that has been cleared while unique, and a string created with a block but no characters. For each, out starts as 'x', 'y'. After fill, out[0] must be the zero and out[1] must still be 'y', because length() + 1 is one character. The child prints "as expected" once per string and exits with 0. Today no fill test around this place runs that input, so a wrong abort or an extra write would pass unseen.

The second case is the counterpart: the same text "abc", but with a second string sharing the block when clear() is called. The block is let go, so the string is null and fill must print kFillLine and end with SIGABRT. The pair shows that the same call, clear(), leads to opposite results depending on sharing. I run both in a child even though the first should succeed, because a regression would abort the process and take the remaining tests with it.

In the test of wrapping sizes, reserve is tried on a null string, and the loop also starts from sizes such as largestCapacity(1) + 1, which is 2^32 - 32. With the fixed 32 bytes that gives a block of 2^32 bytes. An empty string with a block may take the path for an existing block with nothing to copy, which is probably where a shortcut for length 0 would be added. Reserving on it should stop the process as well. I add append for the same state, which must stop for the same sizes because the copies of the character need a block of their own first.

For lengths beyond 32 bits, the loop goes over unique, shared and null. Adding an empty string with a block costs one more pointer in that list, and the loop body then applies unchanged: append and reserve throw std::bad_alloc and the block pointer stays the same. For n = 2^32, the three present targets are checked and the new one joins them. Afterwards it must still be a block of width 1 and capacity 5, which is what the emptyWithBlock helper creates. It has to be constructed before the AllocationLog, since otherwise its own request would make log.empty() false.

The test with the unreadable page uses only "abc" as the target of assign and append. An empty target is interesting there because there is no text to keep, and code that takes a shortcut for empty strings might look at the new characters before it looks at the length. Touching the first one would fault. I therefore put the two calls in a loop over the "abc" string, the empty one with a block and the null one. The constructor check stays outside the loop, because it does not depend on a target. After the loop the same checks on the log and on "abc" remain, and the two new targets are checked to be unchanged too.

The last place is a String that takes a byte string while the first request is refused. It covers unique, shared and null strings. A String cleared while unique keeps its block, so it has no text but something to lose. The byte string there has 50 characters, far more than fits a block made for "ghi", so a request is needed and gets refused. The block pointer and the empty text must survive. I assert isUnique() right after clear(), because it is false for a null string and so guards against the case silently becoming a second null one. The comment that lists the covered states needs to mention the new one.

I considered one separate test that runs every operation on an empty string with a block. That would repeat the setup for logs, the protected page and child processes, and it would separate this state from the ones it should be compared with. Extending the existing lists keeps each expectation in one place, and only fill needs tests of its own because its outcome differs.

No existing expectation is weakened, and nothing in the library has to change. The new checks rely on the documented behaviour of clear(), on emptyWithBlock providing capacity 5 and width 1, and on failed calls leaving the string as it was. The remaining cost is a few more child processes per size in the wrapping test, two for each n, which I think is acceptable for that coverage.

@@ -93,6 +93,38 @@
     });
     EXPECT_EQ(result.output, kFillLine);
     EXPECT_EQ(result.signal(), SIGABRT) << result;
+}
+
+// Clearing a shared string lets its block go, so the string is null from then on.
+TYPED_TEST(ByteStringFillOfNull, AStringClearedWhileSharedFailsToo) {
+    const brimtest::ChildResult result = brimtest::runInChild([] {
+        sup::ByteString<TypeParam> b(TEXT("abc"));
+        const sup::ByteString<TypeParam> other(b);
+        b.clear();
+        TypeParam out[2] = {};
+        b.fill(out);
+        put("returned\n");
+    });
+    EXPECT_EQ(result.output, kFillLine);
+    EXPECT_EQ(result.signal(), SIGABRT) << result;
+}
+
+// Empty is not null: a string that still has a block gives its zero and nothing more.
+TYPED_TEST(ByteStringFillOfNull, AnEmptyStringWithABlockGivesItsZero) {
+    const brimtest::ChildResult result = brimtest::runInChild([] {
+        // A unique block survives clear().
+        sup::ByteString<TypeParam> cleared(TEXT("abc"));
+        cleared.clear();
+        sup::ByteString<TypeParam> fresh = emptyWithBlock<TypeParam>();
+        for (const auto* const b : {&cleared, &fresh}) {
+            TypeParam out[2] = {CHARACTER('x'), CHARACTER('y')};
+            b->fill(out);
+            const bool right = out[0] == TypeParam() && out[1] == CHARACTER('y');
+            put(right ? "as expected\n" : "something else\n");
+        }
+    });
+    EXPECT_EQ(result.output, "as expected\nas expected\n");
+    EXPECT_EQ(result.exitCode(), 0) << result;
 }
 
 TYPED_TEST(ByteStringFillOfNull, AbortsWhenTheHandlerReturns) {
@@ -194,6 +226,8 @@
         EXPECT_TRUE(stopsTheProcess([=] { B(n, CHARACTER('x')); })) << n;
         EXPECT_TRUE(stopsTheProcess([=] { B(n, 1); })) << n;
         EXPECT_TRUE(stopsTheProcess([=] { B().reserve(n); })) << n;
+        EXPECT_TRUE(stopsTheProcess([=] { emptyWithBlock<TypeParam>().reserve(n); })) << n;
+        EXPECT_TRUE(stopsTheProcess([=] { emptyWithBlock<TypeParam>().append(n, CHARACTER('x')); })) << n;
         EXPECT_TRUE(stopsTheProcess([=] { B(TEXT("abc")).reserve(n); })) << n;
         EXPECT_TRUE(stopsTheProcess([=] { B(TEXT("abc")).append(n, CHARACTER('x')); })) << n;
     }
@@ -210,8 +244,10 @@
         // well as a unique one and a null string.
         const B other(shared);
         B null;
+        // Without characters as null is, but with a block to keep.
+        B empty = emptyWithBlock<TypeParam>();
         AllocationLog log;
-        for (B* const b : {&unique, &shared, &null}) {
+        for (B* const b : {&unique, &shared, &null, &empty}) {
             const auto* const block = b->diagnosticGetSharedRepresentation();
             EXPECT_THROW(b->append(n, CHARACTER('x')), std::bad_alloc) << n;
             EXPECT_THROW(b->reserve(n), std::bad_alloc) << n;
@@ -226,6 +262,7 @@
         EXPECT_TRUE(isBlockOf(unique, FULL_TEXT("abc"), 1, 3));
         EXPECT_TRUE(isBlockOf(shared, FULL_TEXT("def"), 1, 3, 2));
         EXPECT_TRUE(isNull(null));
+        EXPECT_TRUE(isBlockOf(empty, std::basic_string<TypeParam>(), 1, 5));
     }
 }
 
@@ -241,12 +278,19 @@
     // npos / sizeof(TypeParam) is the largest count whose size in bytes still fits size_t.
     for (const std::size_t n : {kLargest32 + 1, B::npos / sizeof(TypeParam)}) {
         B b(TEXT("abc"));
+        B empty = emptyWithBlock<TypeParam>();
+        B null;
         AllocationLog log;
         EXPECT_THROW(B(text, n), std::bad_alloc) << n;
-        EXPECT_THROW(b.assign(text, n), std::bad_alloc) << n;
-        EXPECT_THROW(b.append(text, n), std::bad_alloc) << n;
+        // A target without characters must not lead to a look at the new ones either.
+        for (B* const target : {&b, &empty, &null}) {
+            EXPECT_THROW(target->assign(text, n), std::bad_alloc) << n;
+            EXPECT_THROW(target->append(text, n), std::bad_alloc) << n;
+        }
         EXPECT_TRUE(log.empty());
         EXPECT_TRUE(isBlockOf(b, FULL_TEXT("abc"), 1, 3));
+        EXPECT_TRUE(isBlockOf(empty, std::basic_string<TypeParam>(), 1, 5));
+        EXPECT_TRUE(isNull(null));
     }
     ::munmap(nobodyMayRead, 4096);
 }
@@ -488,12 +532,16 @@
     S shared(TEXT("def"));
     const S other(shared);
     S null;
-    for (S* const s : {&unique, &shared, &null}) {
+    S empty(TEXT("ghi"));
+    empty.clear();
+    // False for a null string, so this shows that the block was kept.
+    ASSERT_TRUE(empty.isUnique());
+    for (S* const s : {&unique, &shared, &null, &empty}) {
         const auto* const block = s->diagnosticGetSharedRepresentation();
         const auto text = copyOf(*s);
         const AllocationRefusal refusal(1);
         // The first request is refused, and each String keeps the block and text it had, whether
-        // it was unique, shared with other, or null.
+        // it was unique, shared with other, null, or empty with a block.
         EXPECT_THROW(s->assign(b), std::bad_alloc);
         EXPECT_TRUE(refusal.happened());
         EXPECT_EQ(s->diagnosticGetSharedRepresentation(), block);
